The order of the built-in roles is written out three times: in the ranking, in Roles() and in the preset names. Only a comment asks that they agree. If one list is reordered alone, a role silently gets another role's display name or preset permissions. Similarly, the catalogue, the presets and NormalizePermissions each assemble ":read" and ":write" texts for themselves. Keep the built-in role order and display names in one place, and derive permission texts from the area table in one place. Rankings, names, presets, catalogue order, normalised lists and errors must stay exactly as they are today.

The five built-in roles are spelled out in three separate lists. The function rank has its own kHighestFirst array, Roles() has a vector of Role values, and PresetName has an array of display names. Each list is ordered highest first, and the comment at the top of the file says that Roles(), rank and PresetName must keep the same order. That sentence is the only thing that holds them together, because the compiler cannot notice when one list moves and the others do not.

The consequence of a mismatch is quiet. PresetName turns a rank into an index with names.size() minus the rank, and PresetPerms does the same with presets.size(). The presets are built in Roles() order, but they are looked up by the order inside rank. If someone swaps two entries in Roles() only, each of those two roles receives the other's preset set, and nothing throws.

The permission texts have a similar problem on a smaller scale. Catalogue appends ":read" and ":write" to each area's name, buildPresets does it again for the same areas, and NormalizePermissions builds a read text from p.Area() once more. The last two then hand the text to PermSet::Add and ignore its result. A spelling that differed from the catalogue would therefore be dropped without any sign.

For the roles I want one constexpr table, kBuiltinRoles, whose rows hold the role name and the display name. A row's position then expresses the order, so Roles(), the preset names and the comparison can all be derived from it. Since the display name sits beside the role name, the two cannot drift apart through reordering.

I could keep rank as it is and only make it loop over the new table. That would leave the subtraction from the size in two places, plus the convention that 0 means unknown. I prefer a helper, rolePosition, that returns std::optional<std::size_t>. The position is directly the index into the names and the presets, and an unknown role is an empty optional rather than a special number. The optional needs one more standard header, and the defaulted comparison operators in the header already require C++20, so the language version is no obstacle.

Switching from rank to position reverses the comparison in AtLeast, which is the detail most easily got wrong. Today Role("responder").AtLeast(Role("member")) compares rank 2 with rank 3, and 2 >= 3 is false. With positions, responder is 3 and member is 2, and the test becomes 3 <= 2, which is also false. With the roles exchanged, the present code evaluates 3 >= 2 and the new code 2 <= 3, so both give true. Equal roles still give true because both comparisons include equality.

Unknown roles need the same care. At present a custom role's ID or the empty role ranks 0, and AtLeast requires both ranks to be above 0. In the new form both optionals must hold a value before the positions are compared, so an unknown role on either side still gives false. Valid becomes a check that the position exists. PresetName keeps returning the shared empty string for such a role, and PresetPerms keeps returning an empty PermSet.

For display names, take Role("admin"). The present code gets rank 4 and reads names[5 - 4], which is names[1], "Admin". The new code gets position 1 and reads names[1] directly. PresetName returns a const reference, so the names still have to live in a function-local static of std::string, filled from the table on first use. Returning a reference to a temporary made from the table's string_view would be a bug.

For the permissions I want an internal list, catalogueEntries, that keeps what the plain text loses. Each entry holds the Permission, a pointer to its Areas row, whether it is a write and, for a write, the position of the same area's read when there is one. It goes through Areas in order and emits the read before the write, exactly as Catalogue does now. Catalogue then only copies out each entry's permission, so its contents and positions are unchanged. The positions matter because they serve as the bit indexes of PermSet.

The row pointers are safe because Areas() returns a reference to a function-local static vector that is const and never resized. Building the entries calls Areas(), building the catalogue calls catalogueEntries(), and neither step calls back into the one above it, so initialisation has no cycle. The role table is constexpr, so it is ready even earlier. The comment about readiness during static initialisation therefore still holds, but it has to mention constexpr tables as well as function-local statics.

With the entries available, the inner loop of buildPresets reduces to one rule: a read goes to every role, and a write goes to a role that is at least the row's WriteFrom. An area without a write has no write entry, so its empty WriteFrom is never consulted. The comment in Areas currently explains this through the Write check in buildPresets, and it has to name catalogueEntries instead.

NormalizePermissions can use the position it already needs for the unknown check. For {alerts:write}, the present code sees the level "write", builds "alerts:read" and adds it. In the new code, alerts is the first row and has both levels, so alerts:read is entry 0 and alerts:write is entry 1, and entry 1 points back to 0. Both versions return alerts:read and alerts:write. For a write-only area, today's code builds a read text that Add refuses, whereas the new entry has no read position and nothing extra is attempted.

The order of the errors has to survive as well. Each element is still checked for being unknown first and for being ungrantable second, inside the same loop, so the first offending element decides what is thrown. InvalidPermissionError still receives the caller's permission, and ErrOwnershipPermission is still thrown as the same sentinel. Custom role creation goes through this function, so I do not want its results or messages to change at all.

I do not expect to need new tests for new behaviour, but some checks are worth having. They should pin the display name of every role in Roles() order, the AtLeast result for every pair including an unknown role, and the catalogue's order. A normalised write from a write-only area should come back alone. The work does not make a new role a one-line job, because the kRole constants in the header and the role names in the Areas rows remain separate. What it removes is the need to keep parallel lists in step.

@@ -1,34 +1,48 @@
 /*
- * Ranks roles and builds the permission catalogue and each role's preset permission set, all
- * derived from the Areas table. Areas gives each area whether it has a read and a write
- * permission, and the lowest role that gets the write by default. Catalogue turns that table into
- * an ordered list of "area:read" and "area:write" permissions, and catalogueIndex maps each one to
- * its position, which PermSet uses as its bit index. Presets and preset names are looked up by
- * rank with the highest role first, so Roles(), rank and PresetName must keep the same order.
+ * Orders roles and builds the permission catalogue and each role's preset permission set, all
+ * derived from two tables. kBuiltinRoles lists the built-in roles, highest first, with their
+ * display names; Roles(), AtLeast, PresetName and the presets all take their order from it. Areas
+ * gives each area whether it has a read and a write permission, and the lowest role that gets the
+ * write by default. catalogueEntries turns Areas into an ordered list of "area:read" and
+ * "area:write" permissions, Catalogue is the plain form of that list, and catalogueIndex maps each
+ * permission to its position, which PermSet uses as its bit index.
  */
 #include "control/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
 namespace vn::control {
 namespace {
 
-// Every table below is built from literals inside a function-local static,
-// so it is ready whenever the first caller arrives, even during another
-// file's static initialisation.
-
-int rank(std::string_view role) {
-  // Owner ranks 5, down to viewer at 1. Any other name, including the empty role, ranks 0, which
-  // Valid and AtLeast treat as invalid.
-  static constexpr std::array<std::string_view, 5> kHighestFirst = {"owner", "admin", "member", "responder",
-                                                                    "viewer"};
-  for (std::size_t i = 0; i < kHighestFirst.size(); ++i) {
-    if (role == kHighestFirst[i]) return static_cast<int>(kHighestFirst.size() - i);
-  }
-  return 0;
+// Every table below is constexpr or built from literals inside a
+// function-local static, so it is ready whenever the first caller arrives,
+// even during another file's static initialisation.
+
+struct BuiltinRole {
+  std::string_view Name;     // the text of the Role
+  std::string_view Display;  // what PresetName returns
+};
+
+// Highest first. This is the only list of the built-in roles in this file that fixes their order.
+constexpr std::array<BuiltinRole, 5> kBuiltinRoles = {{
+    {"owner", "Owner"},
+    {"admin", "Admin"},
+    {"member", "Member"},
+    {"responder", "Responder"},
+    {"viewer", "Viewer"},
+}};
+
+// The role's position in kBuiltinRoles, 0 for owner. Any other name, including the empty role, has
+// no position, which Valid and AtLeast treat as invalid.
+std::optional<std::size_t> rolePosition(const Role& role) {
+  for (std::size_t i = 0; i < kBuiltinRoles.size(); ++i) {
+    if (role.str() == kBuiltinRoles[i].Name) return i;
+  }
+  return std::nullopt;
 }
 
 // Built once from Catalogue; each value is the permission's position, which doubles as its bit in
@@ -50,6 +64,32 @@
   return it == index.end() ? -1 : static_cast<long>(it->second);
 }
 
+// One catalogue position, with the parts that the permission's text is made of.
+struct CatalogueEntry {
+  Permission Perm;
+  const Area* Row;                  // the row of Areas() it comes from
+  bool Write;                       // the level: write or read
+  std::optional<std::size_t> Read;  // for a write, the position of its area's read, if there is one
+};
+
+// The entries in catalogue order: for each area its read, then its write. Permission texts are
+// assembled from area names only here.
+const std::vector<CatalogueEntry>& catalogueEntries() {
+  static const std::vector<CatalogueEntry> entries = [] {
+    std::vector<CatalogueEntry> out;
+    for (const Area& a : Areas()) {
+      std::optional<std::size_t> read;
+      if (a.Read) {
+        read = out.size();
+        out.push_back({Permission(a.Name + ":read"), &a, false, std::nullopt});
+      }
+      if (a.Write) out.push_back({Permission(a.Name + ":write"), &a, true, read});
+    }
+    return out;
+  }();
+  return entries;
+}
+
 // One set per role in Roles() order, owner first. Every role gets every read permission, and a
 // write goes to roles at or above the area's WriteFrom. For example, responder gets alerts:write
 // but not projects:write, and viewer gets no write at all.
@@ -57,9 +97,8 @@
   std::vector<PermSet> out;
   for (const Role& role : Roles()) {
     PermSet set;
-    for (const Area& a : Areas()) {
-      if (a.Read) set.Add(Permission(a.Name + ":read"));
-      if (a.Write && role.AtLeast(a.WriteFrom)) set.Add(Permission(a.Name + ":write"));
+    for (const CatalogueEntry& e : catalogueEntries()) {
+      if (!e.Write || role.AtLeast(e.Row->WriteFrom)) set.Add(e.Perm);
     }
     out.push_back(set);
   }
@@ -68,29 +107,35 @@
 
 }  // namespace
 
-bool Role::Valid() const { return rank(name_) > 0; }
+bool Role::Valid() const { return rolePosition(*this).has_value(); }
 
 // Both roles must be known: an unknown role is never at least another role, and no role is at
-// least an unknown one.
+// least an unknown one. Positions count down from the highest role, so the lower one wins.
 bool Role::AtLeast(const Role& min) const {
-  int mine = rank(name_);
-  int theirs = rank(min.name_);
-  return mine > 0 && theirs > 0 && mine >= theirs;
+  const std::optional<std::size_t> mine = rolePosition(*this);
+  const std::optional<std::size_t> theirs = rolePosition(min);
+  return mine && theirs && *mine <= *theirs;
 }
 
 const std::vector<Role>& Roles() {
-  static const std::vector<Role> roles = {Role("owner"), Role("admin"), Role("member"), Role("responder"),
-                                          Role("viewer")};
+  static const std::vector<Role> roles = [] {
+    std::vector<Role> out;
+    for (const BuiltinRole& b : kBuiltinRoles) out.emplace_back(std::string(b.Name));
+    return out;
+  }();
   return roles;
 }
 
 const std::string& PresetName(const Role& role) {
-  static const std::array<std::string, 5> names = {"Owner", "Admin", "Member", "Responder", "Viewer"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> out;
+    for (const BuiltinRole& b : kBuiltinRoles) out.emplace_back(b.Display);
+    return out;
+  }();
   static const std::string none;
-  int r = rank(role.str());
-  // Rank 5 (owner) maps to names[0] and rank 1 (viewer) to names[4]; an unknown role gets the
-  // empty string.
-  return r == 0 ? none : names[names.size() - static_cast<std::size_t>(r)];
+  const std::optional<std::size_t> at = rolePosition(role);
+  // An unknown role gets the empty string.
+  return at ? names[*at] : none;
 }
 
 std::string_view Permission::Area() const {
@@ -114,7 +159,8 @@
 const std::vector<Area>& Areas() {
   // The fields are, in order: name, has read, has write, and the lowest role that gets the write
   // by default. Areas without a write carry an empty role, which buildPresets never reads because
-  // it checks Write first. The order here fixes catalogue order and bit positions.
+  // catalogueEntries has no write entry for them. The order here fixes catalogue order and bit
+  // positions.
   static const std::vector<Area> areas = {
       {"alerts", true, true, Role("responder")},
       {"incidents", true, true, Role("responder")},
@@ -150,10 +196,7 @@
 const std::vector<Permission>& Catalogue() {
   static const std::vector<Permission> catalogue = [] {
     std::vector<Permission> c;
-    for (const Area& a : Areas()) {
-      if (a.Read) c.emplace_back(a.Name + ":read");
-      if (a.Write) c.emplace_back(a.Name + ":write");
-    }
+    for (const CatalogueEntry& e : catalogueEntries()) c.push_back(e.Perm);
     return c;
   }();
   return catalogue;
@@ -185,9 +228,9 @@
 
 PermSet PresetPerms(const Role& role) {
   static const std::vector<PermSet> presets = buildPresets();
-  int r = rank(role.str());
-  // Uses the same rank-to-index rule as PresetName; an unknown role gets an empty set.
-  return r == 0 ? PermSet() : presets[presets.size() - static_cast<std::size_t>(r)];
+  const std::optional<std::size_t> at = rolePosition(role);
+  // The presets are in Roles() order, so the position is the index; an unknown role gets an empty set.
+  return at ? presets[*at] : PermSet();
 }
 
 const base::Error ErrOwnershipPermission = base::Error::Sentinel("control: ownership permissions cannot be granted");
@@ -198,15 +241,16 @@
 // One bad entry throws, and nothing is returned. Duplicates collapse, and a write brings its read
 // with it, so {alerts:write, alerts:write} gives alerts:read and alerts:write.
 std::vector<Permission> NormalizePermissions(const std::vector<Permission>& perms) {
+  const std::vector<CatalogueEntry>& entries = catalogueEntries();
   PermSet set;
   for (const Permission& p : perms) {
-    if (!p.Known()) throw InvalidPermissionError(p);
+    const long i = indexOf(p);
+    if (i < 0) throw InvalidPermissionError(p);
     if (!p.Grantable()) throw ErrOwnershipPermission;
-    set.Add(p);
-    if (p.Level() == "write") {
-      // Write-only areas have no read to add; Add refuses it.
-      set.Add(Permission(std::string(p.Area()) + ":read"));
-    }
+    const CatalogueEntry& entry = entries[static_cast<std::size_t>(i)];
+    set.Add(entry.Perm);
+    // Empty for a read, and for the write of a write-only area.
+    if (entry.Read) set.Add(entries[*entry.Read].Perm);
   }
   return set.List();
 }
